If one of the lists cannot be filtered while the user switches "Display" on the Bid contents tab, the switch stops halfway. The command buttons already follow the new choice, but the other list, the captions and the counts may still belong to the old one. Switching back may not help either, because the tab can have lost track of which filter a list holds.

A failed list must not hold back the rest of the switch, and switching back must restore the customer's lists. The failure must still reach the caller, and a switch that succeeds must behave as it does today.

EstimateSelectionClick carries out a display switch as a straight sequence. It enables or disables the add and remove commands, filters the two main lists, sets the captions, finds the bid again if the cursor moved, and finally updates the other-item columns and the bid count. Nothing in that sequence handles an exception, so the first call that throws ends the whole switch.

Filtering can throw. A filter change or a refresh of a table component first posts a modified record and then works on rows from the file, and setFilter throws FilterError for a text it cannot use. A locked record or a failed read is therefore enough. By that time the buttons have already changed, so the user sees remove commands enabled above a list and captions that still describe the customer display.

There is a second, quieter problem in the two filter functions. BuildBidEstimatesFilter sets estimatesRestricted_ after applyFilter has returned, and FilterOtherItemsToBid clears otherShowAll_ after its guarded block has ended. applyFilter sets the text, turns the filter on and then refreshes. If the refresh throws, the view already holds the bid's filter, while the flag still says that it holds the customer's.

Here is an example under the present code. The tab is in the customer display, with otherShowAll_ true and estimatesRestricted_ false. The user chooses the bid display, and the refresh of ProjectsTable throws after its filter is set. The exception leaves EstimateSelectionClick at once, so OtherTable keeps its "Show all" filter, setCaptions does not run and estimatesRestricted_ stays false.

Now the user switches back. otherShowAll_ is true, so "Show all" is skipped, which happens to be right here. estimatesRestricted_ is false, so FilteredCustomerId is not reset to 0 before ApplyCustomerFilters is called. That hook probably compares the stored customer with the current one and leaves a list it believes is already filtered. The estimate list can then keep the bid's estimates while the tab is back in the customer display.

With the new code the same failure goes differently. estimatesRestricted_ becomes true before applyFilter touches the view. The exception is held, OtherTable is filtered to the bid and otherShowAll_ becomes false, the captions follow the choice, and the counts are worked out again. Then the exception is thrown. On the way back both flags call for their work: "Show all" is applied to OtherTable, and FilteredCustomerId is set to 0 before the customer filters run.

For the sequence I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. I call it IndependentSteps, because that is the condition for using it: no step may need the result of an earlier one. The two lists meet that condition, since each is filtered from its own link table. Finding the bid again and refreshing the counts only look at whatever the tables hold at that moment.

I considered undoing the switch instead, by putting the buttons and the filters back when a list fails. That means filtering the same tables again right after one of them has refused, so the undo can fail for the same reason. It would also have to move the radio group back, which could trigger another click. Going forward is simpler, and the result agrees with the choice the user can see.

I also don't want to swallow the failure. The caller gets an exception today and must still get one, so the steps end with a rethrow of the original exception object, with its type and message intact. When several steps fail, I keep the first. A later failure is often a consequence of it, for example when the same file cannot be read twice. The one visible difference for a caller is that the exception arrives after the remaining steps have run.

For the flags, I build the filter text first, then set the flag, then apply the filter. If refreshing the links or building the text fails, the view has not been touched and the flag rightly stays as it was. If setFilter rejects the text, the view keeps its earlier filter although the flag says otherwise. That error is on the safe side, because it costs one repeated filtering at the next switch to the customer display, whereas the present order can leave a list with the wrong rows. The test against ProjectsTable and OtherTable stays, so filtering any other view still leaves the flags alone.

FilterOtherItemsToBid has a separate count variable and an inner block only so that the count is read under BusyGuard while the flag is changed afterwards. Once the flag is set first, that reason is gone. The function can return view.recordCount() directly, as BuildBidEstimatesFilter does, because the return value is evaluated before the rollback object is destroyed. BusyGuard is therefore still raised during the count, and it is put back when an exception leaves the function, before the next step starts.

In the customer branch the two pieces become separate steps. If "Show all" fails, otherShowAll_ stays false, as it does now, so the next switch tries it again. The customer filters still run, which they don't today. I keep the present order inside that second step: FilteredCustomerId goes to 0 and estimatesRestricted_ to false before the hook is called. If the hook fails early, the 0 probably remains and makes the next call filter again; whether the hook stores the customer before or after filtering still has to be checked.

When nothing fails, each call happens in the same order with the same arguments as before, apart from the flags being set slightly earlier within the filter functions. The radio group's click and the hook in the bindings both call EstimateSelectionClick without arguments and use no result, so they need no change. The filter functions keep their signatures and their return values, which matters because they are also called directly with force.

A test should make one list fail during the switch, for instance by leaving a modified record in ProjectsTable that cannot be posted. It should expect the exception to come out, and OtherTable, both captions and the bid count to match the bid display all the same. A second case should let the filter be set and only the refresh fail, then clear the cause, switch back and check that the estimate list holds the customer's rows again. A third should fail "Show all" and check that the customer filters were still applied.

@@ -5,7 +5,8 @@
  * on an estimate or other-item view, and record in estimatesRestricted_ and otherShowAll_ which
  * filter the main views hold, so EstimateSelectionClick undoes only what was set. Each filtering
  * step raises BusyGuard through a scoped rollback, which puts back the earlier value when the step
- * ends.
+ * ends. A list that cannot be filtered does not stop a switch of "Display": the other steps still
+ * run, and the first failure is thrown after them.
  */
 #include "bids/bid_contents_page.h"
 #include "bids/page_helpers.h"
@@ -25,12 +26,40 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace costrel::bids {
 
 namespace {
 
 using dataset::TableComponent;
 using page::columnField;
+
+// Runs steps that do not need each other's result: one that fails does not keep the next from
+// running. finish() then throws the first failure, so that the caller still hears of it.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often follows from the first, which is the one worth telling.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Sets the filter and shows it; the same text again only needs a refresh.
 void applyFilter(TableComponent& view, const QString& text)
@@ -110,11 +139,13 @@
         return 0;
     const QScopedValueRollback busy(ctx_.State->BusyGuard, true);
     links.refresh();
-    applyFilter(view, BidEstimatesFilterText(links));
+    const QString text = BidEstimatesFilterText(links);
     // Only the main estimate view marks the lists as restricted; any other view passed in is
-    // filtered without touching the flag.
+    // filtered without touching the flag. The flag is set before the filter: when the refresh after
+    // it fails, the view holds the bid's filter all the same.
     if (&view == &ctx_.Data->ProjectsTable)
         estimatesRestricted_ = true;
+    applyFilter(view, text);
     return view.recordCount();
 }
 
@@ -125,19 +156,16 @@
     TableComponent& links = ctx_.Data->IOtherTable;
     if (!view.isOpen() || !links.isOpen())
         return 0;
-    int count = 0;
-    {
-        const QScopedValueRollback busy(ctx_.State->BusyGuard, true);
-        links.refresh();
-        applyFilter(view, OtherItemsToBidFilterText(links));
-        // Counted inside the block, while BusyGuard is still raised.
-        count = view.recordCount();
-    }
-    // The other-item view now holds the bid filter, so "Show all" is applied again at the next
-    // switch to the customer display.
+    const QScopedValueRollback busy(ctx_.State->BusyGuard, true);
+    links.refresh();
+    const QString text = OtherItemsToBidFilterText(links);
+    // The bid filter replaces "Show all" in the other-item view, so that is applied again at the
+    // next switch to the customer display, also when the refresh after the filter fails.
     if (&view == &ctx_.Data->OtherTable)
         otherShowAll_ = false;
-    return count;
+    applyFilter(view, text);
+    // Counted while BusyGuard is still raised.
+    return view.recordCount();
 }
 
 void BidContentsPage::EstimateSelectionClick()
@@ -153,32 +181,42 @@
     AddOtherToBid->setEnabled(!restrict);
     RemoveEstimateFromBid->setEnabled(restrict);
     RemoveOtherFromBid->setEnabled(restrict);
+    // The buttons have switched already, so a list that fails must not hold back the other list, the
+    // captions or the counts; its failure is thrown at the end.
+    IndependentSteps steps;
     if (restrict) {
-        BuildBidEstimatesFilter(false, d.ProjectsTable);
-        FilterOtherItemsToBid(false, d.OtherTable);
+        steps.run([&] { BuildBidEstimatesFilter(false, d.ProjectsTable); });
+        steps.run([&] { FilterOtherItemsToBid(false, d.OtherTable); });
     } else {
-        // "Show all" is set once and then skipped until a bid filter replaces it.
-        if (!otherShowAll_ && d.OtherTable.isOpen()) {
-            const QScopedValueRollback busy(ctx_.State->BusyGuard, true);
-            applyFilter(d.OtherTable, data::LiveRecordsFilter);
-            otherShowAll_ = true;
-        }
-        // The customer's lists are filtered again only when a bid's estimates replaced them: the
-        // same filter set again would move the estimate list for nothing on every tab change.
-        if (estimatesRestricted_) {
-            ctx_.State->FilteredCustomerId = 0;
-            estimatesRestricted_ = false;
-        }
-        BidsContext::call(ctx_.ApplyCustomerFilters);
+        steps.run([&] {
+            // "Show all" is set once and then skipped until a bid filter replaces it.
+            if (!otherShowAll_ && d.OtherTable.isOpen()) {
+                const QScopedValueRollback busy(ctx_.State->BusyGuard, true);
+                applyFilter(d.OtherTable, data::LiveRecordsFilter);
+                otherShowAll_ = true;
+            }
+        });
+        steps.run([&] {
+            // The customer's lists are filtered again only when a bid's estimates replaced them: the
+            // same filter set again would move the estimate list for nothing on every tab change.
+            if (estimatesRestricted_) {
+                ctx_.State->FilteredCustomerId = 0;
+                estimatesRestricted_ = false;
+            }
+            BidsContext::call(ctx_.ApplyCustomerFilters);
+        });
     }
     setCaptions();
     // Filtering can move the bid cursor; if it did, the bid that was current is found again. With
     // no bid before (id 0) nothing is located.
-    if (bidId != 0 && currentBidId() != bidId)
-        d.BidTable.locate(QStringLiteral("BIDID"), bidId);
+    steps.run([&] {
+        if (bidId != 0 && currentBidId() != bidId)
+            d.BidTable.locate(QStringLiteral("BIDID"), bidId);
+    });
     // The filters changed the lists quietly: the counts follow what they show now.
-    LabelOtherItemColumns();
-    ShowBidCountStatus();
+    steps.run([&] { LabelOtherItemColumns(); });
+    steps.run([&] { ShowBidCountStatus(); });
+    steps.finish();
 }
 
 void BidContentsPage::RestrictToApprovedClick()
